The invitation tests pin some outcomes for one kind of message and leave them open for the other. A malformed code is refused only on a device where every scheme has a handler, so an alert that wrongly shows would go unnoticed. The plain-text email, a Best of 5 email and a bare "sms:" address go unchecked as well. Please cover these, and cover a device where only text messages have a handler: the text message opens there, and the email shows to copy without markup. Players without a mail program depend on that text.

The header of this test file says that the scheme's handler decides between a composer and an alert with text to copy, and that a malformed code stops both. There are two kinds of message and two ways each can go, so I expect four paths to be pinned. The checks around the refused codes, the body text and the compose addresses do not reach that far. The gap is in the tests, and I see no reason to think the program itself is wrong.

The clearest weakness is in WithoutTheCodeOfAQueuedMatchNothingIsComposed. It sets hasHandler to a lambda that returns true for any scheme, then tries four bad codes with emailGameInvite and textGameInvite. On such a device a message goes to the composer, so the alert path is probably never the one that would run. If the code check sat only in front of the composer, this test would still pass while a device without handlers showed an alert for a bad code.

Take "qglj" as an example. At present it gives two calls, both with a handler available, and both must return false. With the new inner loop it gives four calls: the same two with hasHandler returning true, then two more with it returning false. Over the four codes that is sixteen refusals instead of eight. The opener check and the alert count after the loop then cover both situations, because any alert left behind by the second half would make the count differ from zero.

I put the handler loop inside the code loop instead of writing a second test. The list of codes, with its comment on why each is refused, then stays in one place, and a code added later is tried both ways automatically. The lambda captures handled by value, so it does not depend on the loop variable's lifetime. An extra SCOPED_TRACE says which situation failed, since the code alone would no longer identify it.

The second need is a device where only "sms" has a handler. The test just above probably covers the opposite split, with mail as the scheme that opens, so I mirror it. One device again shows both paths: textGameInvite must record one address and no alert, and emailGameInvite must then leave the opener's count at 1 and raise one alert. I use S_multiDeathMatch here so that the second game type also goes through the sending functions.

For the opened text message I check that the address starts with "sms:?", which leaves no room for a recipient, that isComposeAddress accepts it, and that its decoded form contains "with code: QGLJ". I do not compare the whole decoded body, because the way line breaks are encoded is the sender's business and need not be fixed by this test. The log must not contain the code on these two paths either.

For the email that falls back, the important property is that the player gets readable text. The shown message must carry the code and no "<br>". Pressing button 1 must put the result of emailInvitePlainText, built with the device's own store addresses, on the clipboard. The header of the invitations library describes that function as the text to copy where no mail program is set up. I check for containment and not equality, since a leading subject line would be harmless. That button 1 is the copy button for the email as well is an inference from the text message's alert, and it still has to be confirmed by a run.

That plain text also deserves a direct check beside the HTML body. The loop over Case already runs both game types, so I add a plain field holding the same line without its two "<br>" tags. For S_multiBestThree the HTML body is searched for "Game Type: Best of 3 Match<br><br>" and the plain one for "Game Type: Best of 3 Match". The plain text must also contain the code and both page arguments, and neither "<br>" nor "<a ". Simple words serve as the page arguments, because only their presence matters.

S_multiBestFive is currently checked only through getGameText, which returns an empty string. Nothing there says what the email looks like for that type. I build that body and require the "or enter code QGLJ on the multiplayer" phrase, and I require that neither other type's line appears in it. I do not forbid the words "Game Type:" altogether, because the empty lookup alone does not settle that.

The compose address list has the same unevenness. It refuses a bare "mailto:" but has no bare "sms:"; it tries a space only after "mailto:" and a line break only after "sms:". The comment above it states the rule without regard to the scheme, so I add the three missing counterparts. Under the present list a bare "sms:" could be accepted unnoticed, and under the new one the test fails if it is. Finally, the header comment should say that both kinds of message are followed both ways, so that the next case is written with that in mind.

@@ -2,8 +2,8 @@
  * Builds match invitations as an email or a text message and follows them to where the player sees
  * them. The body functions are compared as plain strings; the sending functions run on a headless
  * device whose UrlOpener records what it opened. Whether the scheme has a handler decides between
- * a composer and an alert with text to copy. A code of the wrong form stops both before anything
- * is opened or shown.
+ * a composer and an alert with text to copy, and each kind of message is followed both ways. A code
+ * of the wrong form stops it before anything is opened or shown, whichever way it would have gone.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,12 @@
   struct Case {
     const char* type;
     const char* line;
+    const char* plain;  // the same line in the plain-text email
   };
-  for (const Case& c : {Case{lintrel::S_multiBestThree, "Game Type: Best of 3 Match<br><br>"},
-                        Case{lintrel::S_multiDeathMatch, "Game Type: Single Elimination Death Match<br><br>"}}) {
+  for (const Case& c : {Case{lintrel::S_multiBestThree, "Game Type: Best of 3 Match<br><br>",
+                             "Game Type: Best of 3 Match"},
+                        Case{lintrel::S_multiDeathMatch, "Game Type: Single Elimination Death Match<br><br>",
+                             "Game Type: Single Elimination Death Match"}}) {
     std::string body = lintrel::emailInviteBody("QGLJ", c.type, "https://a.example/app", "https://g.example/app");
     EXPECT_NE(body.find(c.line), std::string::npos) << body;
     EXPECT_NE(body.find("Match Type: Casual<br>"), std::string::npos);
@@ -46,9 +49,19 @@
               std::string::npos);
     EXPECT_NE(body.find("<a href=\"https://a.example/app\">iTunes App Store</a> or the <a href=\"https://g.example/app\">Google Play Store</a>."),
               std::string::npos);
+    // The plain text says the same without any markup.
+    std::string plain = lintrel::emailInvitePlainText("QGLJ", c.type, "app-page", "play-page");
+    for (const char* part : {c.plain, "QGLJ", "app-page", "play-page"})
+      EXPECT_NE(plain.find(part), std::string::npos) << part << " in " << plain;
+    for (const char* tag : {"<br>", "<a "}) EXPECT_EQ(plain.find(tag), std::string::npos) << plain;
   }
   // This type has no text of its own: the lookup gives an empty string.
   EXPECT_EQ(lintrel::getGameText(lintrel::S_multiBestFive), "");
+  // Its email still carries the code, and names neither of the other types.
+  std::string untyped = lintrel::emailInviteBody("QGLJ", lintrel::S_multiBestFive, "app-page", "play-page");
+  EXPECT_NE(untyped.find("or enter code QGLJ on the multiplayer"), std::string::npos) << untyped;
+  EXPECT_EQ(untyped.find("Game Type: Best of 3"), std::string::npos) << untyped;
+  EXPECT_EQ(untyped.find("Game Type: Single Elimination"), std::string::npos) << untyped;
   EXPECT_EQ(lintrel::textInviteBody("QGLJ"),
             "A challenge! Join me for a Voltrane match with code: QGLJ \n\n Download from iTunes or Google Play.");
 }
@@ -84,16 +97,51 @@
   for (auto& line : app.log().lines()) EXPECT_EQ(line.find("QGLJ"), std::string::npos) << line;
 }
 
+// With a handler for text messages alone, the text message goes to the composer and the email shows
+// to copy, as plain text. Neither writes the code to the log.
+TEST(Invitations, WhereOnlyTextMessagesHaveAHandlerTheEmailShowsToCopy) {
+  testing_support::HeadlessDevice device;
+  auto& app = device.app();
+  auto& opener = app.module<eng::UrlOpener>();
+  opener.hasHandler = [](const std::string& scheme) { return scheme == "sms"; };
+
+  EXPECT_TRUE(lintrel::textGameInvite(app, "QGLJ", lintrel::S_multiDeathMatch));
+  ASSERT_EQ(opener.opened().size(), 1u);
+  const std::string message = opener.opened()[0];
+  EXPECT_EQ(message.rfind("sms:?", 0), 0u) << "no recipient";
+  EXPECT_TRUE(eng::UrlOpener::isComposeAddress(message)) << message;
+  EXPECT_NE(decoded(message).find("with code: QGLJ"), std::string::npos);
+  EXPECT_EQ(app.alerts().count(), 0u);
+
+  EXPECT_TRUE(lintrel::emailGameInvite(app, "QGLJ", lintrel::S_multiDeathMatch));
+  EXPECT_EQ(opener.opened().size(), 1u) << "no mail handler here";
+  ASSERT_EQ(app.alerts().count(), 1u);
+  const std::string shown = app.alerts().open()[0].message;
+  EXPECT_NE(shown.find("QGLJ"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("<br>"), std::string::npos) << shown;
+  // Button 1 copies here too: the clipboard then holds the whole plain-text email.
+  app.alerts().press(1);
+  const std::string plain = lintrel::emailInvitePlainText("QGLJ", lintrel::S_multiDeathMatch,
+                                                          lintrel::getAppStoreUrl(app), lintrel::getPlayStoreUrl(app));
+  EXPECT_NE(app.module<eng::Clipboard>().text().find(plain), std::string::npos);
+
+  for (auto& entry : app.log().lines()) EXPECT_EQ(entry.find("QGLJ"), std::string::npos) << entry;
+}
+
 TEST(Invitations, WithoutTheCodeOfAQueuedMatchNothingIsComposed) {
   testing_support::HeadlessDevice device;
   auto& app = device.app();
-  app.module<eng::UrlOpener>().hasHandler = [](const std::string&) { return true; };
+  auto& opener = app.module<eng::UrlOpener>();
   // Refused are an empty code, lower case, a space, and an ampersand, which in a mailto address
-  // would begin another field.
+  // would begin another field. Without a handler the alert must stay away as well.
   for (const char* code : {"", "qglj", "QG LJ", "QGLJ&to=x"}) {
     SCOPED_TRACE(code);
-    EXPECT_FALSE(lintrel::emailGameInvite(app, code, lintrel::S_multiBestThree));
-    EXPECT_FALSE(lintrel::textGameInvite(app, code, lintrel::S_multiBestThree));
+    for (bool handled : {true, false}) {
+      SCOPED_TRACE(handled ? "with handlers" : "without handlers");
+      opener.hasHandler = [handled](const std::string&) { return handled; };
+      EXPECT_FALSE(lintrel::emailGameInvite(app, code, lintrel::S_multiBestThree));
+      EXPECT_FALSE(lintrel::textGameInvite(app, code, lintrel::S_multiBestThree));
+    }
   }
   EXPECT_TRUE(app.module<eng::UrlOpener>().opened().empty());
   EXPECT_EQ(app.alerts().count(), 0u);
@@ -104,7 +152,8 @@
   EXPECT_TRUE(eng::UrlOpener::isComposeAddress("sms:?body=b"));
   // An address needs fields after the scheme, and a space or line break in it must be
   // percent-encoded, so the raw ones are refused along with other schemes.
-  for (const char* bad : {"mailto:", "file:///etc/passwd", "mailto:?body=a b", "sms:?body=a\nb", "https://x.example"})
+  for (const char* bad : {"mailto:", "sms:", "file:///etc/passwd", "mailto:?body=a b", "sms:?body=a b",
+                          "mailto:?body=a\nb", "sms:?body=a\nb", "https://x.example"})
     EXPECT_FALSE(eng::UrlOpener::isComposeAddress(bad)) << bad;
 }
 
